The event system tests never properly check that pointer moves with no finger down are ignored. The drag test does send such a move, commented "no finger down: nothing", but then resets the content offset without looking at it. A stray move that scrolled the list would go unnoticed.

Make the tests verify that moves before a press and after a release leave buttons unpressed, cause no clicks, do not scroll the content or raise drag events, and do not change whether a touch counts as started on the UI. A mouse produces such moves constantly, so a regression would be easy to hit.

The weak spot is in the scroll view drag test. After a 30 pixel drag ends, the test sends a Move to pinNow with the comment "no finger down: nothing". The next statement is crt->setAnchoredPosition({-200.f, 0.f}), which overwrites the content offset. So the comment makes a claim that no expectation checks, and the state that could disprove it is gone before anything reads it.

The numbers make this worse. The drag takes the content 60 units further left, from -200 to -260. The stray Move goes from pinNow - (30, 0) back to pinNow, which is 30 pixels to the right. If the event system took it for a continued drag, the content would move by +60 and land on -200, exactly the offset that the reset writes. Even someone stepping through the test would see a plausible value. With the new checks, the correct behaviour reads -260 both before and after the stray Move, while the faulty one reads -260 and then -200, and fails.

I read the offset twice on purpose. The first read, straight after the Up, establishes that the drag really moved the content to -260. Without it, a failure after the stray Move could mean either that the drag was wrong or that the Move was not ignored. The begin and end counts are handled the same way: both are 2 before the Move and must still be 2 after it, so a stray move that opens or closes a drag is caught even if it scrolls nothing. The click count must stay at 1, and the pin must not become pressed.

I could instead delete the reset and let later checks notice a wrong offset. That does not work well, because the reset has its own purpose: it puts the pin back under the same point for the next press. The following step also drags far past the end of the content, where the position is clamped, so an error of 60 units would disappear there too. Checking before the reset is the direct solution, and the reset stays as it is.

The same question applies before a press, and it is a different case. After a release the event system probably still has a record for that pointer id, because pointerOverUi answers for ended touches. Before the first Down there is no record at all. An implementation could handle one case and get the other wrong, for example by creating a record on the first Move. So the drag test also hovers over the pin before its first Down. It moves 40 pixels to the left, which is 80 units and well past the 20 unit drag threshold. Leftwards is the direction in which content at offset 0 can scroll, so a wrong scroll is not hidden by clamping. The offset must stay 0, the pin must stay unpressed, and neither drag event may be raised.

The button test has the same gap in a simpler form. It checks that the button is unpressed at the start and then goes straight to Down, and after the Up it checks pressed() and the click count with no further movement. A button that became pressed on mere hovering would pass. I move the pointer off and onto the button before the first press, and again after the release. Coming from outside matters, because entering the button is the event that a faulty implementation would react to. Before the press the click count must be 0, and after the release it must remain 1.

The third behaviour is pointerOverUi, which the gesture layer uses to decide which touches to leave to the UI. It depends on where a touch started, so a Move must not influence it. At present the test asks before the first Down only when there has been no event at all. I add a hover over the image with pointer 0 before its first Down, and the answer must still be false even though isOverUi is true for that point.

For ended touches I cover both directions. Pointer 101 goes down off the UI, lifts, and then moves onto the image: its answer has to remain false. Pointer 0 started on the UI and has already lifted, so a Move over the model must leave its answer true, which the existing expectation then confirms. The extra Up for 101 does run the gesture handler registered earlier in that test, which may write sawUpOverUi again, but that flag has already been checked by then, so nothing is disturbed.

All of these moves go through the existing send() helper, so each one runs a full frame, as a real mouse move would. I do not queue several in one frame, because the interesting state is the one left after each frame. I also keep using PointerEvent::Phase::Move directly, since the neighbouring steps already read that way.

The expectations follow from the documented rules: a press needs a finger that went down, a drag is a press that moved too far, and pointerOverUi reports where the latest touch started. I therefore expect the event system to satisfy them as it stands, and the production code needs no change. No existing check is removed or relaxed.

@@ -253,6 +253,12 @@
     // The button spans x -350 to -50 and y -75 to 75, so the second point is well clear of it.
     const glm::vec2 on = screenOf({-200, 0}), off = screenOf({300, 300});
     EXPECT_FALSE(ok->pressed());
+    // A mouse crosses the button before it ever presses. These moves belong to no press, so the
+    // button must not take them for a finger that holds it.
+    send(PointerEvent::Phase::Move, off);
+    send(PointerEvent::Phase::Move, on);
+    EXPECT_FALSE(ok->pressed()) << "hovering holds nothing";
+    EXPECT_EQ(clicks, 0);
     send(PointerEvent::Phase::Down, on);
     EXPECT_TRUE(ok->pressed());
     send(PointerEvent::Phase::Move, off);
@@ -263,6 +269,12 @@
     EXPECT_TRUE(ok->pressed()) << "and came back";
     send(PointerEvent::Phase::Up, on);
     EXPECT_FALSE(ok->pressed());
+    EXPECT_EQ(clicks, 1);
+    // The press is over, so leaving the button and entering it again neither holds nor clicks it.
+    send(PointerEvent::Phase::Move, off);
+    EXPECT_FALSE(ok->pressed());
+    send(PointerEvent::Phase::Move, on);
+    EXPECT_FALSE(ok->pressed()) << "the finger is up";
     EXPECT_EQ(clicks, 1);
 
     // Two fingers on it: pressed until the last one lifts.
@@ -351,6 +363,14 @@
 
     const glm::vec2 start = screenOf({-400, 50}); // on the pin
     ASSERT_EQ(events->buttonAt(start), pin);
+    // A mouse passes over the view before it presses. The 40 pixels are 80 units, well past the
+    // drag threshold, and go left, where the content has room to scroll.
+    send(PointerEvent::Phase::Move, start);
+    send(PointerEvent::Phase::Move, start - glm::vec2(40, 0));
+    EXPECT_FLOAT_EQ(crt->anchoredPosition().x, 0.f) << "hovering scrolls nothing";
+    EXPECT_FALSE(pin->pressed());
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(ends, 0);
     send(PointerEvent::Phase::Down, start);
     EXPECT_TRUE(events->pointerOverUi(0));
     for (int step = 1; step <= 4; ++step)
@@ -380,7 +400,17 @@
     send(PointerEvent::Phase::Move, pinNow - glm::vec2(30, 0));
     EXPECT_FALSE(pin->pressed()) << "the drag scrolls instead";
     send(PointerEvent::Phase::Up, pinNow - glm::vec2(30, 0));
-    send(PointerEvent::Phase::Move, pinNow); // no finger down: nothing
+    EXPECT_FLOAT_EQ(crt->anchoredPosition().x, -260.f);
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(ends, 2);
+    // No finger is down, so this move must do nothing. Taken for a drag, it would carry the content
+    // back to -200, the very offset that is set below, so the checks have to come before that.
+    send(PointerEvent::Phase::Move, pinNow);
+    EXPECT_FLOAT_EQ(crt->anchoredPosition().x, -260.f) << "the drag is over";
+    EXPECT_FALSE(pin->pressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(ends, 2);
     // The 30 pixel drag moved the content by another 60 units; putting it back keeps the pin under
     // the same point for the next press.
     crt->setAnchoredPosition({-200.f, 0.f});
@@ -400,6 +430,10 @@
     // The image covers y -900 to -700, so the second point, at y 300, has no UI under it.
     const glm::vec2 onUi = screenOf({0, -800}), onModel = screenOf({0, 300});
     EXPECT_FALSE(events->pointerOverUi(0)) << "no touch yet";
+    // The point is on the UI, but a pointer that only moves there has not started a touch.
+    send(PointerEvent::Phase::Move, onUi);
+    EXPECT_TRUE(events->isOverUi(onUi));
+    EXPECT_FALSE(events->pointerOverUi(0)) << "hovering is no touch";
     send(PointerEvent::Phase::Down, onUi);
     EXPECT_TRUE(events->pointerOverUi(0));
     send(PointerEvent::Phase::Move, onModel);
@@ -420,6 +454,12 @@
     // 0, whose touch has already ended.
     send(PointerEvent::Phase::Down, onModel, 101);
     EXPECT_FALSE(events->pointerOverUi(101));
+    // Moves after the release do not rewrite where a touch started, whichever way they go: 101
+    // started off the UI and moves onto it, 0 started on the UI and moves off it.
+    send(PointerEvent::Phase::Up, onModel, 101);
+    send(PointerEvent::Phase::Move, onUi, 101);
+    EXPECT_FALSE(events->pointerOverUi(101)) << "its touch started off the UI";
+    send(PointerEvent::Phase::Move, onModel);
     EXPECT_TRUE(events->pointerOverUi(0));
     EXPECT_TRUE(events->isOverUi(onUi));
     EXPECT_FALSE(events->isOverUi(onModel));
